The snapshot benchmarks report a time even when the work behind it failed. If the scratch directory fills up, a copy of the rows, a journal block or a moved tail block can be cut short, and the shortened run is still printed as a fast result. The cursor benchmark accepts a read that stops early, and a failed build carries on looping after it has been marked as failed. A benchmark whose scratch file, build, floor, tail copy or cursor read fails should be reported as failed, and the fsync note should say when it could not be measured. Successful runs must measure the same work as today.

These benchmarks produce ratios, and a ratio is only worth something if both sides did all their work. At present most steps that touch the scratch directory discard their result. When such a step fails, the benchmark does less work and therefore looks faster, which is the worst direction for an error to go in a performance report.

The shared cause begins with preparing files. `BaseFile` ignores what `zvTsWriteEx2` and `zvTsClose` return, and `Copy` casts away the status of the `cp` command. The scratch directory holds several large files at once, because the benchmarks copy the rows under several different names, so a small temporary file system can plausibly run out of space. `Copy` then returns the path of a truncated file as though it were complete.

A partly written base file has a second effect. `BaseFile` probably reuses an existing file on later calls, since it is described as prepared once and copied for every build. A short file would then feed every later benchmark that copies it. On failure it therefore has to remove what it wrote as well as report the problem, so that the next call cannot mistake the remains for a prepared file.

I use an empty path as the failure value for `BaseFile`, `Copy` and `BuiltFile`. They already return strings, so their signatures stay as they are, and failure passes naturally from one to the next: `Copy` refuses an empty source, and `Open` returns null for an empty path. Throwing an exception or aborting the program would also stop the false figures, but it would lose the benchmarks that still work. `SkipWithError` is already used in `Build`, and it confines the failure to the run it belongs to.

`Build` has a control-flow fault of its own. When `zvTsBuildSnapshot` fails, it calls `SkipWithError`, but that call does not leave the loop. The code goes on to pause and resume the timer of a state that has already been skipped, which the benchmark library does not expect, and then starts another iteration. I keep the outcome in a bool, pause, close the handle, and only then skip and break. That order matters, because breaking straight after the failed call would leave the handle open.

`BM_ReadWriteTail` treats the end of the file and a failure alike. Its loop breaks when `pread` returns zero or less, and also when `pwrite` returns a different count. Zero is the normal end, but a negative count or a short write is not. The new loop breaks on zero and clears a flag in the other cases. A failed `open` gives -1 and clears the flag before the loop starts, so an empty path needs no separate check here.

`JournalFloor` shows the problem most clearly. Suppose `pread` returns 1048576 bytes and the disk has room for only half of them, so `write` returns 524288. Today the constructor breaks out, syncs the short journal, and the caller continues with its own work. The floor is then below what a build really has to do, and a build set beside it looks worse than it is. With the new code the same values leave `ok_` false, the work loop in the caller does not run, and the benchmark is skipped with an error.

The final `fsync` of the file sits in the destructor, where its result cannot reach the benchmark. I move it into a `Sync` method that the two floor benchmarks call after their work. The destructor keeps the close and the unlink, so a successful iteration still performs the sync, the close and the unlink in that order and inside the timed body. On the failure path the destructor still removes the journal, which also gives its space back to later benchmarks.

`CompressFloor` and `BM_FloorCountOne` chain their results through one flag. In the first, `compress` must return `Z_OK`, the compressed page must be written completely, and the truncation must succeed. In the second, both the read and the write of a block must cover the whole distance from `from` to `at`. The order of blocks, the offsets and the block sizes are unchanged, so a successful run measures the same work plus a few integer comparisons.

The cursor benchmark needs a different check. Its loop ends on any non-zero code, which mixes the end of the data with a real failure. If `zvSnapshotReadFirst` fails at once, `items` is 0 and the iteration takes almost no time, yet it counts as a measurement. Now the number of items must equal `kAreaBytes / kRecordBytes`, the number of rows, so both 0 and a count that stops halfway are failures.

I considered testing for `ZVTS_END_OF_DATA` as the last code instead. The row count is the stronger check, because it verifies that the work was done and not just how it ended. It relies on a build with count -1 taking in every row and on the cursor delivering one item for each of them. The count of -1 very probably means exactly that, but it should be confirmed with one normal run.

`BuiltFile` keeps its result in a static, so a failed build is remembered as an empty path and is not attempted again. `BM_ReadCursor` gets a null handle from it and returns before its loop, closing the handle if only the snapshot lookup failed. `BM_Uncompress` returns early on the empty path. Without that, it would open nothing and take a payload length from a buffer that was never filled.

`NoteFsync` runs outside any benchmark state, so it cannot skip. If its file cannot be opened today, the writes fail unnoticed, `fsync` returns immediately on the descriptor -1, and the printed line reads about 0.0 ms, which looks like a very fast disk. With the flag, a failed write or sync leads to a note saying that the time was not measured. The usual line keeps its text when everything succeeds.

There are two things to verify. With ample space, every benchmark should still give a time, which would also confirm the row count. With `TMPDIR` on a file system too small for the copies, the affected benchmarks should show an error, and no shortened time should appear for them. How the ratio table prints a pair with one skipped side is decided by `RunWithRatios`, and that still has to be checked.

@@ -84,24 +84,37 @@
   TsHandle* handle = zvTsOpen(path.c_str(), &none, &options, &error);
   std::vector<uint8_t> records = Records(compressible);
   constexpr size_t kBatch = (1 << 20) / kRecordBytes * kRecordBytes;
-  for (size_t at = 0; at < records.size(); at += kBatch) {
+  bool ok = handle != nullptr;
+  for (size_t at = 0; ok && at < records.size(); at += kBatch) {
     Item item{};
     item.buffer = records.data() + at;
     item.length = static_cast<uint32_t>(std::min(kBatch, records.size() - at));
     item.bufferSize = item.length;
-    zvTsWriteEx2(handle, &item);
-  }
-  zvTsClose(&handle, &error);
+    ok = zvTsWriteEx2(handle, &item) == ZVTS_OK;
+  }
+  if (handle != nullptr) ok = zvTsClose(&handle, &error) == ZVTS_OK && ok;
+  if (!ok) {
+    // The next call must not take a partial file for a prepared one.
+    unlink(path.c_str());
+    return std::string();
+  }
   return path;
 }
 
+// The path of the copy; empty when there is nothing to copy or cp fails.
 std::string Copy(const std::string& from, const char* name) {
+  if (from.empty()) return std::string();
   const std::string to = Scratch() + "/" + name;
-  (void)!std::system(("cp '" + from + "' '" + to + "'").c_str());
+  if (std::system(("cp '" + from + "' '" + to + "'").c_str()) != 0) {
+    unlink(to.c_str());
+    return std::string();
+  }
   return to;
 }
 
+// Null for the empty path of a file that could not be prepared.
 TsHandle* Open(const std::string& path) {
+  if (path.empty()) return nullptr;
   TsGlobalCfg options = Options();
   uint32_t error = 0;
   return zvTsOpenExisting(path.c_str(), &options, &error);
@@ -118,13 +131,21 @@
     state.PauseTiming();
     const std::string path = Copy(base, "build.log");
     TsHandle* handle = Open(path);
+    if (handle == nullptr) {
+      state.SkipWithError("no copy of the rows to build in");
+      break;
+    }
     state.ResumeTiming();
     const SnapshotOptions options{0, 1, kPageSize, "bench"};
     SnapshotHeader header{};
-    if (zvTsBuildSnapshot(handle, &options, 0, count, &header) != 0) state.SkipWithError("build failed");
+    const bool built = zvTsBuildSnapshot(handle, &options, 0, count, &header) == 0;
     benchmark::DoNotOptimize(header.payloadLength);
     state.PauseTiming();
     Close(handle);
+    if (!built) {
+      state.SkipWithError("build failed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -159,15 +180,20 @@
     const int fd = open(path.c_str(), O_RDWR);
     const std::string outPath = Scratch() + "/tail-out.log";
     const int out = open(outPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    state.ResumeTiming();
-    for (uint64_t at = kDataStart;; at += block.size()) {
+    bool ok = fd >= 0 && out >= 0;
+    state.ResumeTiming();
+    for (uint64_t at = kDataStart; ok; at += block.size()) {
       const ssize_t got = pread(fd, block.data(), block.size(), static_cast<off_t>(at));
-      if (got <= 0) break;
-      if (pwrite(out, block.data(), static_cast<size_t>(got), static_cast<off_t>(at + 80)) != got) break;
+      if (got == 0) break;
+      ok = got > 0 && pwrite(out, block.data(), static_cast<size_t>(got), static_cast<off_t>(at + 80)) == got;
     }
     state.PauseTiming();
     close(fd);
     close(out);
+    if (!ok) {
+      state.SkipWithError("the tail was not copied whole");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -180,23 +206,29 @@
   explicit JournalFloor(const std::string& path) : fd_(open(path.c_str(), O_RDWR)), journal_(path + ".jrn") {
     const int out = open(journal_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     std::vector<uint8_t> block(1 << 20);
-    for (uint64_t at = kDataStart;; at += block.size()) {
+    ok_ = fd_ >= 0 && out >= 0;
+    for (uint64_t at = kDataStart; ok_; at += block.size()) {
       const ssize_t got = pread(fd_, block.data(), block.size(), static_cast<off_t>(at));
-      if (got <= 0 || write(out, block.data(), static_cast<size_t>(got)) != got) break;
-    }
-    fsync(out);
+      if (got == 0) break;
+      ok_ = got > 0 && write(out, block.data(), static_cast<size_t>(got)) == got;
+    }
+    ok_ = ok_ && fsync(out) == 0;
     close(out);
   }
   ~JournalFloor() {
-    fsync(fd_);
     close(fd_);
     unlink(journal_.c_str());
   }
+  // Whether the whole item area reached the journal.
+  bool ok() const { return ok_; }
+  // The sync of the file after the work; the caller reports its failure.
+  bool Sync() { return fsync(fd_) == 0; }
   int fd() const { return fd_; }
 
  private:
   int fd_;
   std::string journal_;
+  bool ok_ = false;
 };
 
 // The floor of a count -1 build: the journal, then zlib compress() of each
@@ -208,16 +240,26 @@
   for (auto _ : state) {
     state.PauseTiming();
     const std::string path = Copy(base, "floor.log");
+    if (path.empty()) {
+      state.SkipWithError("no copy of the rows for the floor");
+      break;
+    }
     state.ResumeTiming();
     JournalFloor floor(path);
+    bool ok = floor.ok();
     uint64_t to = kDataStart + 64;
-    for (size_t at = 0; at < records.size(); at += kPageSize) {
+    for (size_t at = 0; ok && at < records.size(); at += kPageSize) {
       uLongf length = out.size();
-      compress(out.data(), &length, records.data() + at, std::min<size_t>(kPageSize, records.size() - at));
-      (void)!pwrite(floor.fd(), out.data(), length, static_cast<off_t>(to));
+      ok = compress(out.data(), &length, records.data() + at,
+                    std::min<size_t>(kPageSize, records.size() - at)) == Z_OK &&
+           pwrite(floor.fd(), out.data(), length, static_cast<off_t>(to)) == static_cast<ssize_t>(length);
       to += 16 + length;
     }
-    (void)!ftruncate(floor.fd(), static_cast<off_t>(to));
+    ok = ok && ftruncate(floor.fd(), static_cast<off_t>(to)) == 0 && floor.Sync();
+    if (!ok) {
+      state.SkipWithError("the floor's work failed");
+      break;
+    }
   }
 }
 void BM_FloorCompressible(benchmark::State& state) { CompressFloor(state, true); }
@@ -231,30 +273,42 @@
   for (auto _ : state) {
     state.PauseTiming();
     const std::string path = Copy(base, "floor.log");
+    if (path.empty()) {
+      state.SkipWithError("no copy of the rows for the floor");
+      break;
+    }
     state.ResumeTiming();
     JournalFloor floor(path);
     struct stat info {};
-    fstat(floor.fd(), &info);
+    bool ok = floor.ok() && fstat(floor.fd(), &info) == 0;
     // Back to front, as a move to a higher offset in place must go.
-    for (uint64_t at = static_cast<uint64_t>(info.st_size); at > kDataStart;) {
+    for (uint64_t at = static_cast<uint64_t>(info.st_size); ok && at > kDataStart;) {
       const uint64_t from = std::max<uint64_t>(kDataStart, at - block.size());
-      const ssize_t got = pread(floor.fd(), block.data(), at - from, static_cast<off_t>(from));
-      if (got <= 0) break;
-      (void)!pwrite(floor.fd(), block.data(), static_cast<size_t>(got), static_cast<off_t>(from + 80));
+      const size_t length = at - from;
+      const ssize_t whole = static_cast<ssize_t>(length);
+      ok = pread(floor.fd(), block.data(), length, static_cast<off_t>(from)) == whole &&
+           pwrite(floor.fd(), block.data(), length, static_cast<off_t>(from + 80)) == whole;
       at = from;
     }
-  }
-}
-
-// The built compressible snapshot, read back.
+    ok = ok && floor.Sync();
+    if (!ok) {
+      state.SkipWithError("the floor's work failed");
+      break;
+    }
+  }
+}
+
+// The built compressible snapshot, read back; empty when it was not built.
 std::string BuiltFile() {
   static const std::string path = [] {
     const std::string p = Copy(BaseFile(true), "built.log");
     TsHandle* handle = Open(p);
+    if (handle == nullptr) return std::string();
     const SnapshotOptions options{0, 1, kPageSize, "bench"};
     SnapshotHeader header{};
-    zvTsBuildSnapshot(handle, &options, 0, -1, &header);
+    const bool built = zvTsBuildSnapshot(handle, &options, 0, -1, &header) == 0;
     Close(handle);
+    if (!built) return std::string();
     return p;
   }();
   return path;
@@ -263,7 +317,11 @@
 void BM_ReadCursor(benchmark::State& state) {
   TsHandle* handle = Open(BuiltFile());
   SnapshotPosition position{};
-  zvTsReadFirstSnapshot(handle, &position);
+  if (handle == nullptr || zvTsReadFirstSnapshot(handle, &position) != 0) {
+    state.SkipWithError("no snapshot to read");
+    if (handle != nullptr) Close(handle);
+    return;
+  }
   for (auto _ : state) {
     SnapshotCursor* cursor = zvSnapshotAllocCursor(handle, &position, nullptr);
     ItemBuffer buffer{};
@@ -271,6 +329,11 @@
     for (uint32_t rc = zvSnapshotReadFirst(cursor, &buffer); rc == 0; rc = zvSnapshotReadNext(cursor, &buffer)) ++items;
     benchmark::DoNotOptimize(items);
     zvSnapshotFreeCursor(&cursor);
+    // A read that fails ends the loop just as the end of the snapshot does.
+    if (items != kAreaBytes / kRecordBytes) {
+      state.SkipWithError("the cursor did not read every row");
+      break;
+    }
   }
   Close(handle);
 }
@@ -278,6 +341,10 @@
 // uncompress() of the same pages, read from the file into memory first.
 void BM_Uncompress(benchmark::State& state) {
   const std::string path = BuiltFile();
+  if (path.empty()) {
+    state.SkipWithError("no snapshot to read");
+    return;
+  }
   std::vector<std::vector<uint8_t>> blocks;
   {
     const int fd = open(path.c_str(), O_RDONLY);
@@ -326,13 +393,18 @@
   const std::string path = Copy(BaseFile(true), "sync.log");
   const int fd = open(path.c_str(), O_RDWR);
   std::vector<uint8_t> block(1 << 20, 1);
-  for (uint64_t at = kDataStart; at < kDataStart + kAreaBytes; at += block.size()) {
-    (void)!pwrite(fd, block.data(), block.size(), static_cast<off_t>(at));
+  bool ok = fd >= 0;
+  for (uint64_t at = kDataStart; ok && at < kDataStart + kAreaBytes; at += block.size()) {
+    ok = pwrite(fd, block.data(), block.size(), static_cast<off_t>(at)) == static_cast<ssize_t>(block.size());
   }
   const auto start = std::chrono::steady_clock::now();
-  fsync(fd);
+  ok = ok && fsync(fd) == 0;
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   close(fd);
+  if (!ok) {
+    zv::bench::AddNote("fsync of 100 MB: not measured, the file could not be rewritten and synced");
+    return;
+  }
   char line[160];
   std::snprintf(line, sizeof line, "fsync of 100 MB just rewritten: %.1f ms (a build syncs its journal and the file)", ms);
   zv::bench::AddNote(line);
